The menu benchmarks can report a time for a tree that is not the one they claim to measure. The page run checks just the number of top-level items, so missing children or pictures go unnoticed. When that check does fail, the error is only the last script and the loop carries on. The direct run checks nothing. Have both runs confirm the full 1,000 items and 100 pictures, show those two numbers with the result, and otherwise stop with an error stating what was built. The direct run should also name a picture absent from the store before timing starts.

The page benchmark has one check on what it built: it compares the number of actions in `TrayMenu()` with `kTop`, and on a mismatch passes `host.last` to `SkipWithError`. The direct benchmark goes straight from building its tree to `window.reset()`. The two timings are meant to be compared, so each should prove that it timed the same tree. At the moment neither does.

The top-level count is a weak witness. `IMenusPort` says that a picture that cannot be found or read leaves the item without one, and that is not an error. Suppose one picture cannot be read. The page run still has 10 top-level actions, the comparison `size() != kTop` is false, and the run publishes a time that covers only 99 pictures. With my check the same pass fails with "built 10 of 10 top items, 1000 of 1000 items, 99 of 100 pictures", followed by the last script if there is one. A submenu that lacks children is caught in the same way through the item count.

The failure text also needs work. If the handler answers with a success script but the tree is wrong, the present error is that success script, which says nothing about the fault. If no script was sent, the error is empty. For example, with 9 top-level actions and an empty `host.last`, the current line reports an empty message. The new text starts with "built 9 of 10 top items" and simply leaves the script part out. I keep the script when it exists, because a failure reply carries the handler's own reason.

The present line also calls `SkipWithError` without leaving the loop. Google Benchmark asks a range-based loop to exit explicitly after that call; otherwise the remaining passes still run, and the teardown goes on to use the timer of a run that is already marked as skipped. So `ReportTree` returns false on a failure and both callers `break`. This is safe for the objects in the page loop: the locals are destroyed in reverse order of declaration, which is the order that the explicit resets follow. In the direct loop the window's owner goes out of scope and takes the menu with it.

I count by walking the `QMenu` tree, not by asking the handler or the store, because the finished widgets are what both benchmarks have in common. `CountTree` follows `action->menu()` and treats a non-null icon as a picture. For the page's tree this relies on `TPageMenus` attaching submenus and icons to the actions themselves, which it probably does, since it keeps a `QAction` per item; a run of the page benchmark will confirm it. The walk happens after `PauseTiming()`, so it adds nothing to the measured time.

The counts also go into `state.counters` as `items` and `pictures`, so a normal result shows what was measured and the two rows can be compared at a glance. The expected values come from `kItems` and `kPictures`, which work out to 10 × 100 = 1,000 and 1,000 / 10 = 100. The fixture's loop uses `kPictures` as its bound too, so the number of files written and the number expected cannot drift apart.

A missing picture needs separate care in the direct benchmark. `GetMemoryFileStream` gives `nullopt` for a name that is not in the store, and the loop dereferences the result without a check, so a count taken afterwards would come too late. I therefore look up each picture before the timed loop and stop at the first one that is absent. If `p0` is missing, the run ends with "img/p0.png is not in the store". Testing inside the loop would put the check into the timed part, which I want to avoid.

One smaller point is that `host` outlives a single pass, so `host.last` could hold a reply from an earlier pass if a later one sends none. Clearing it after a good pass keeps a failure from quoting the wrong reply. To verify the change, I would run both benchmarks and expect 1,000 items and 100 pictures on each row, then temporarily leave out one picture file and expect both to fail with their own messages.

@@ -40,8 +40,39 @@
 // pictures, numbered p0 to p99.
 constexpr int kChildren = 99; // 10 x (1 + 99) = 1,000 items
 constexpr int kPictureEvery = 10;
-
-// Keeps the last script the handler sent, so a failed run can report it as its error text.
+constexpr int kItems = kTop * (kChildren + 1);
+constexpr int kPictures = kItems / kPictureEvery;
+
+// Adds up the items of the menu and its submenus, and those among them that have a picture.
+void CountTree(const QMenu& menu, int& items, int& pictures) {
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+        ++items;
+        if (!action->icon().isNull()) ++pictures;
+        if (const QMenu* sub = action->menu()) CountTree(*sub, items, pictures);
+    }
+}
+
+// Shows what the finished menu holds next to the run's time. False, with the run marked as failed,
+// when that is not the whole tree; the caller then leaves its loop. `reply` is the last script the
+// handler sent, empty for none.
+bool ReportTree(benchmark::State& state, const QMenu& menu, const std::string& reply = {}) {
+    int items = 0;
+    int pictures = 0;
+    CountTree(menu, items, pictures);
+    state.counters["items"] = items;
+    state.counters["pictures"] = pictures;
+    const auto top = menu.actions().size();
+    if (top == kTop && items == kItems && pictures == kPictures) return true;
+    std::string error = "built " + std::to_string(top) + " of " + std::to_string(kTop) + " top items, " +
+                        std::to_string(items) + " of " + std::to_string(kItems) + " items, " +
+                        std::to_string(pictures) + " of " + std::to_string(kPictures) + " pictures";
+    if (!reply.empty()) error += "; last script: " + reply;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Keeps the last script the handler sent, so a failed run can quote it in its error text.
 class NullHost : public IBridgeHost {
 public:
     void ExecuteScript(std::string script) override { last = script; }
@@ -65,7 +96,7 @@
         std::filesystem::create_directories(dir / "img");
         // Writes 10 * 100 / 10 = 100 encrypted 48x48 PNGs; the first colour byte is n (0 to 99, so
         // it fits a byte), so the pictures differ.
-        for (int n = 0; n < kTop * (kChildren + 1) / kPictureEvery; ++n)
+        for (int n = 0; n < kPictures; ++n)
             std::ofstream(dir / (Picture(n) + ".pelom"), std::ios::binary)
                 << THTMLEncryption::Encrypt(test::SolidPng(48, 48, {static_cast<std::uint8_t>(n), 0, 255}), kContentId);
         // Runs after every file is written, so the store loads all 100 pictures.
@@ -130,8 +161,8 @@
         api->Handle("web.trayMenu.createMenu", request);
 
         state.PauseTiming();
-        // Exactly 10 top-level actions show that the whole tree was built.
-        if (menus->TrayMenu().actions().size() != kTop) state.SkipWithError(host.last.c_str());
+        if (!ReportTree(state, menus->TrayMenu(), host.last)) break;
+        host.last.clear(); // a later pass without a reply must not quote this one's
         // Torn down in reverse order of construction, since the handler refers to the menus and
         // the menus to the window.
         api.reset();
@@ -144,6 +175,13 @@
 
 void BM_CreateMenuDirectly(benchmark::State& state) {
     TFixture& f = Fixture();
+    // The loop dereferences each picture's bytes without a check, so a missing one is told here.
+    for (int n = 0; n < kPictures; ++n) {
+        if (f.store.GetMemoryFileStream(Picture(n))) continue;
+        const std::string error = Picture(n) + " is not in the store";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<QWidget>();
@@ -175,6 +213,7 @@
         }
 
         state.PauseTiming();
+        if (!ReportTree(state, *menu)) break;
         window.reset();
         state.ResumeTiming();
     }
